VariantCopyInd fails with E_INVALIDARG when its source refers to a VARIANT that is itself a reference, for example a VT_BYREF | VT_VARIANT argument whose VARIANT holds VT_BYREF | VT_I4. The value is there and both references are sound, so the caller has to unwrap the argument by hand.

Such a source should be copied as the value at the end, whether a scalar, string, interface or array. If the inner reference has an invalid type or points to a DECIMAL, the result should be DISP_E_BADVARTYPE, as for a direct reference. A second reference that names yet another VARIANT should still give E_INVALIDARG.

VariantCopyInd is documented as copying a by-reference source as the value it points to. Today it keeps that promise for one reference only. When the target type is VT_VARIANT, it looks at the inner VARIANT and returns E_INVALIDARG as soon as inner->vt has VT_BYREF set. The comment there says that a reference to a reference is not a value. That is true of the inner VARIANT, but a perfectly readable value may stand one step further on.

This shape arises easily. Code that passes an argument along by reference wraps the VARIANT it holds, and that VARIANT may already be a reference to a LONG or a BSTR. Several parts of the program call VariantCopyInd to get a plain value before they work on it, and the conversion code returns its failure directly. Refusing the source here therefore probably makes conversions and parameter handling fail for arguments that are in order.

Take a LONG holding 42, an inner VARIANT of type VT_BYREF | VT_I4 pointing at it, and an outer one of type VT_BYREF | VT_VARIANT pointing at the inner. At present the outer type is valid and its pointer is not null, so the code reaches the VT_VARIANT branch, sees VT_BYREF in inner->vt and returns E_INVALIDARG with dest untouched. With the change, the first step yields the inner VARIANT, the second reads four bytes from the LONG, and dest ends up as VT_I4 with lVal 42.

The second step needs the same work as the first: check the type, reject a null pointer, reject DECIMAL, fetch only the pointer for an array, and otherwise copy ValueSize bytes. Writing that again inside the VT_VARIANT branch would give two versions of the size rule that could drift apart. I prefer to move the work into one helper, ViewReferenced, which follows exactly one reference and fills a borrowed view. VariantCopyInd calls it once, and a second time only if the view is still by reference.

I considered a loop that follows references until it finds a value. The trouble is a VARIANT of type VT_BYREF | VT_VARIANT whose pvarVal points to itself, because such a loop would never end without a counter. A fixed rule is easier to explain: the second reference must name the value's own type. If it names another VARIANT, the call returns E_INVALIDARG, which is also today's result for that source. The self-referring VARIANT falls under the same rule. A reference to an array of VARIANTs does not, since its type still carries VT_ARRAY and it is fetched as a SAFEARRAY pointer.

Some error codes shift with this. Today any inner type with VT_BYREF gives E_INVALIDARG before its validity is even considered. Once the inner reference goes through the same checks as an outer one, an invalid by-reference type gives DISP_E_BADVARTYPE, and so does VT_BYREF | VT_DECIMAL, because a VARIANT carries no DECIMAL value here. I want that, since the caller then gets the same answer whether the reference is passed directly or wrapped. A null pointer in the inner reference still gives E_INVALIDARG.

Ownership needs care because the view is shallow. It borrows the referenced string, array or object and must not be cleared, at either step. CopyValue still makes the owned copy, so for an inner VT_BYREF | VT_BSTR that leads to the text "abc", dest receives its own BSTR and the caller's string remains the caller's. Today the same source is refused with E_INVALIDARG.

The second call writes into the same value that holds the inner reference, so I first move those bytes into a separate VARIANT. Otherwise the helper would overwrite the pointer it is about to read from. The helper also calls VariantInit on the view before it stores a scalar. Without that, a two-byte VT_I2 would leave the remaining bytes of the old pointer beside it in the union. That would not alter iVal, but it would leave stray bytes in the copy.

The order at the end of VariantCopyInd already suits the longer chain. The owned copy is finished before VariantClear touches dest, so dest may be the source, the VARIANT in the middle, or whatever owns the final value. The comment there speaks only of source itself and the data that source refers to, so I extend it to name the middle VARIANT as well.

Tests should pin down the VT_I4 case with 42, a BSTR whose copy has a different pointer and the same text, and an array reached through both references. They should also call VariantCopyInd with dest as the inner VARIANT and expect the plain value in it. For failures, I would check the self-referring VARIANT and a null inner pointer for E_INVALIDARG, and an inner DECIMAL reference for DISP_E_BADVARTYPE, each time with dest unchanged. Any existing test that expects E_INVALIDARG for an inner scalar reference would contradict the new behaviour, so that still has to be checked.

@@ -61,6 +61,29 @@
 
 namespace {
 
+// Follows the one reference that `source` carries and leaves what it points at in `view`. The view
+// borrows the referenced string, array or object, so it must not be cleared; CopyValue makes the
+// owned copy. A referenced VARIANT comes out as it is, so the view may itself be by reference.
+HRESULT ViewReferenced(VARIANT* view, const VARIANTARG* source) {
+  if (!IsValidType(source->vt)) return DISP_E_BADVARTYPE;
+  if (!source->byref) return E_INVALIDARG;
+  VARTYPE target = source->vt & ~VT_BYREF;
+  if (target == VT_VARIANT) {
+    std::memcpy(view, source->pvarVal, sizeof(VARIANT));
+    return IsValidType(view->vt) ? S_OK : DISP_E_BADVARTYPE;
+  }
+  if (target == VT_DECIMAL) return DISP_E_BADVARTYPE;  // VARIANT carries no DECIMAL value here
+  // The view starts from zeros, so a value narrower than the union has no stray bytes beside it.
+  VariantInit(view);
+  view->vt = target;
+  // A reference to an array points at a SAFEARRAY pointer, so only that pointer is fetched here.
+  // The union members share one start, so bytes written at llVal are read back through the
+  // member that fits target.
+  size_t size = (target & VT_ARRAY) ? sizeof(SAFEARRAY*) : kx_variant::ValueSize(target);
+  std::memcpy(&view->llVal, source->byref, size);
+  return S_OK;
+}
+
 // Copies the value of `source` (not by reference) into the cleared `dest`.
 HRESULT CopyValue(VARIANT* dest, const VARIANT* source) {
   // The work happens in a local VARIANT, so a failed array or string copy leaves dest untouched.
@@ -95,36 +118,27 @@
   return CopyValue(dest, source);
 }
 
+// Follows a reference to a value, or a reference to a VARIANT that in turn holds a value or a
+// reference to one. On failure dest keeps its value if source is by reference.
 HRESULT VariantCopyInd(VARIANT* dest, const VARIANTARG* source) {
   if (!dest || !source) return E_INVALIDARG;
   if (!(source->vt & VT_BYREF)) return dest == source ? S_OK : VariantCopy(dest, source);
-  if (!IsValidType(source->vt)) return DISP_E_BADVARTYPE;
-  if (!source->byref) return E_INVALIDARG;
-  // This is a shallow view that borrows the referenced string, array or object, so it must not be
-  // cleared; CopyValue makes the owned copy.
-  VARIANT value;
-  VariantInit(&value);
-  VARTYPE target = source->vt & ~VT_BYREF;
-  if (target == VT_VARIANT) {
-    const VARIANT* inner = source->pvarVal;
-    if (inner->vt & VT_BYREF) return E_INVALIDARG;  // a reference to a reference is not a value
-    if (!IsValidType(inner->vt)) return DISP_E_BADVARTYPE;
-    std::memcpy(&value, inner, sizeof(VARIANT));
-  } else if (target == VT_DECIMAL) {
-    return DISP_E_BADVARTYPE;  // VARIANT carries no DECIMAL value here
-  } else {
-    value.vt = target;
-    // A reference to an array points at a SAFEARRAY pointer, so only that pointer is fetched here.
-    // The union members share one start, so bytes written at llVal are read back through the
-    // member that fits target.
-    size_t size = (target & VT_ARRAY) ? sizeof(SAFEARRAY*) : kx_variant::ValueSize(target);
-    std::memcpy(&value.llVal, source->byref, size);
+  VARIANT value;  // a borrowed view, never cleared
+  if (HRESULT hr = ViewReferenced(&value, source); FAILED(hr)) return hr;
+  if (value.vt & VT_BYREF) {
+    // The second reference must name the value's own type. One to yet another VARIANT is refused,
+    // so a VARIANT that refers to itself fails here too.
+    if ((value.vt & ~VT_BYREF) == VT_VARIANT) return E_INVALIDARG;
+    // ViewReferenced overwrites value, so the reference it reads has to stand elsewhere.
+    VARIANT inner;
+    std::memcpy(&inner, &value, sizeof(VARIANT));
+    if (HRESULT hr = ViewReferenced(&value, &inner); FAILED(hr)) return hr;
   }
   VARIANT copy;
   VariantInit(&copy);
   if (HRESULT hr = CopyValue(&copy, &value); FAILED(hr)) return hr;
-  // The copy is complete by now, so dest may be source itself or own the data that source refers
-  // to.
+  // The copy is complete by now, so dest may be source itself, the VARIANT between source and the
+  // value, or the owner of the data that either of them refers to.
   if (HRESULT hr = VariantClear(dest); FAILED(hr)) {
     VariantClear(&copy);
     return hr;
